The robustness test draws its random scenes only into 32-bit colour buffers, although the rasterizer also supports R5G6B5 and X1R5G5B5 targets. It also leaves the blend operation and the colour write mask at their defaults, so arbitrary inputs never reach those ways of writing a pixel. Run the same random scenes against both 16-bit formats and vary those two states, for 32-bit targets as well. Also check that clearing a 16-bit target with arbitrary rectangles leaves pixels outside the viewport alone. The existing scenes and their checks must stay exactly as they are, so that known iterations keep their meaning.

The test makes one `raster::draw(call)` per iteration and then asserts `t.bordersIntact()`. The call comes from `makeCall`, which takes its colour buffer from `Target::colorBuffer()`. That function fills in a 32-bit pointer, a width, a height and a pitch, and leaves the format at `D3DFMT_X8R8G8B8`. So each of the 3000 scenes goes into a 32-bit buffer, and no random input is ever drawn through `pixels16`.

This matters because a 16-bit target has its own pointer type, its own packing on write and its own unpacking when blending reads the destination back. A mistake there, such as a store that is too wide, is exactly what this test exists to catch. The 32-bit draws say nothing about it, since they probably share only the stages before the final write.

Two render states belong to the same gap. `RenderState` starts with `blendOp` at `D3DBLENDOP_ADD` and `colorWriteEnable` at `0xf`, and the scene setup does not change either. Both decide how a computed colour is merged with what the buffer already holds, so I want them varied together with the format. The operations run from 1 to 5 and the mask has four bits, which gives `1 + extra.below(5)` and `extra.below(16)`.

The main constraint is the random sequence. The comment on `Random` says that adding or removing one call changes all that follow. If I took the format from `r`, every scene after the first would become a different one, and an iteration number noted earlier would point at something else. So I add a second generator, `extra`, with its own seed, and take the new states and the 16-bit contents from it.

The next question is whether a scene should pick one format or be drawn in all of them. Picking one is cheaper, but some scenes would then no longer be drawn into the 32-bit target, which weakens a check that exists today. I keep the first draw and its assertion exactly where they are and repeat the scene afterwards: once more in 32 bits with the new states, then once for each 16-bit format. That is four draws per scene instead of one, on targets of at most 20 by 20 pixels, which I consider acceptable.

The repeated draws need fresh depth values. After the first draw the depth buffer holds that scene's own depths, and with a strict comparison such as LESS the same triangles would fail against themselves and write nothing. Calling `t.fill(kBackground, 65535)` before each repeat restores the starting state. It touches only the interior, so it cannot repair a damaged canary, and the assertion that follows each draw still sees any damage to the frame. When a scene has dropped its depth buffer through `call.depth = {}`, the repeats keep it dropped.

`Target` holds 32-bit colour, and the fixture header is shared, so I write a small `HighColorTarget` next to the test instead of extending the fixture. It allocates the image plus a frame of `kBorder` pixels on each side, fills all of it with random bits and keeps a copy. Random contents suit this better than a constant background, because blending then reads arbitrary destination values. The copy makes the check simple: every pixel outside a given area must still equal its first value.

Take a target with w = 10 and h = 4 as an example. The pitch is 20, the allocation holds 280 values, and pixel (0, 0) sits at index 105. Pixel (9, 0) is index 114, and index 115 is already in the frame. Suppose a code path wrote 32 bits at (9, 0) into an R5G6B5 buffer. With the present lines no such draw happens and the iteration passes. With the new lines, index 115 normally ends up different from the saved copy and `unchangedOutside` returns false. A stray write that happens to store the same 16 bits would go unnoticed, but over thousands of scenes that chance does not matter.

For the repeated draws I pass the whole image as the area, so the assertion covers the frame only. `draw()` should also stay inside `call.viewport`, but the documented guarantee this test rests on is that nothing is written outside a buffer. I prefer not to add a stricter demand on drawing here. The depth frame is still checked through `t.bordersIntact()` after every repeat.

`clear()` is different, because its contract is stated directly: it fills the intersection of each rectangle with the viewport, or the whole viewport when there are no rectangles. A second test can therefore ask for more than an intact frame. It builds a random viewport and zero to three rectangles, clears a 16-bit buffer together with a depth buffer, and requires that no colour pixel outside the viewport changed. The rectangles start between -20 and 20 and are up to 40 wide and high, so some stick out of the target and some miss it altogether.

With w = 10, a viewport at x = 3 of width 4 covers columns 3 to 6. A rectangle starting at x = -20 with width 40 ends at 20 and spans the whole row. Columns 2 and 7 must keep their random values even though the rectangle covers them, and a clear that only limited itself to the buffer would fail here. I do not check which pixels inside the viewport get the clear colour, since that belongs in a test of exact results. For depth I check only the canary frame.

The clear test needs the same kind of viewport as the draw test, so I move that code into `randomViewport`. The order of calls has to survive the move: x, y, width, height, `minZ`, then the depth range, six calls to `below` in the same sequence and with the same arguments. The `chance(30)` that guards it stays in the draw test. For w = 10 and x = 3, the width is still 1 plus a value below 7, so the right edge is at most 10, and the existing scenes get the viewports they have now.

One detail in the clear test concerns reproducibility as well. C++ does not fix the order in which function arguments are evaluated, so calling the generator twice inside the call to `raster::clear` could give different scenes under different compilers. I store the colour and the depth in named locals first. Inside a braced list the order is left to right, so the rectangle's width and height can be drawn there directly.

The comments have to follow. The opening comment speaks only of draws, so it should mention the colour formats and the clear. The one on `Random` should say why the repeated draws use a generator of their own, because otherwise someone may later merge the two and shift every scene. A failing iteration in the draw test is still reached by replaying the ones before it, since `extra` is also consumed in order.

@@ -1,6 +1,8 @@
 // Arbitrary vertex bits, matrices and states: every draw must finish, keep to its buffers
 // (canary frames intact; out-of-range texture reads show up under the sanitizers since each
-// texture level is its own exactly-sized allocation) and never hit undefined behaviour.
+// texture level is its own exactly-sized allocation) and never hit undefined behaviour. Each
+// scene is drawn into a colour buffer of every format, and clear() of a 16-bit one must keep to
+// the viewport.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 // borders are untouched. Each iteration takes its target size, vertices, primitive count,
 // matrices, viewport, states and optional texture from the same Random, so the order of its calls
 // fixes every later scene. Adding or removing one call changes all that follow, and a failing
-// iteration can be reached only by replaying those before it.
+// iteration can be reached only by replaying those before it. What the repeated draws of a scene
+// need beyond it therefore comes from a second Random, which leaves the scenes as they are.
 class Random {
 public:
     explicit Random(uint32_t seed) : rng_(seed) {}
@@ -60,6 +63,19 @@
     return m;
 }
 
+// Stays inside a w x h target and has at least one pixel; minZ may equal maxZ, a depth range of
+// zero.
+raster::Viewport randomViewport(Random& r, int w, int h) {
+    raster::Viewport vp;
+    vp.x = static_cast<int>(r.below(static_cast<uint32_t>(w)));
+    vp.y = static_cast<int>(r.below(static_cast<uint32_t>(h)));
+    vp.width = 1 + static_cast<int>(r.below(static_cast<uint32_t>(w - vp.x)));
+    vp.height = 1 + static_cast<int>(r.below(static_cast<uint32_t>(h - vp.y)));
+    vp.minZ = static_cast<float>(r.below(50)) / 100.0f;
+    vp.maxZ = vp.minZ + static_cast<float>(r.below(51)) / 100.0f;
+    return vp;
+}
+
 // Owns the texels that `texture` points to through `levels`, so it must outlive the draw that uses
 // it.
 struct RandomTexture {
@@ -90,8 +106,50 @@
     }
 };
 
+constexpr D3DFORMAT kHighColorFormats[] = {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// A 16-bit colour buffer of w x h pixels inside a frame of kBorder more on each side, all filled
+// with random bits. Keeps a copy of them to tell what was written.
+class HighColorTarget {
+public:
+    HighColorTarget(Random& r, int w, int h, D3DFORMAT format)
+        : w_(w), h_(h), pitch_(w + 2 * kBorder), format_(format) {
+        for (int i = 0; i < pitch_ * (h_ + 2 * kBorder); ++i)
+            pixels_.push_back(static_cast<uint16_t>(r.u32()));
+        original_ = pixels_;
+    }
+    raster::ColorBuffer colorBuffer() {
+        raster::ColorBuffer buffer;
+        buffer.width = w_;
+        buffer.height = h_;
+        buffer.pitch = pitch_;
+        buffer.pixels16 = &pixels_[index(0, 0)];
+        buffer.format = format_;
+        return buffer;
+    }
+    // True when every pixel outside `area`, the frame included, still has its first value.
+    bool unchangedOutside(const raster::Viewport& area) const {
+        for (int y = -kBorder; y < h_ + kBorder; ++y)
+            for (int x = -kBorder; x < w_ + kBorder; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                if (!inside && pixels_[index(x, y)] != original_[index(x, y)]) return false;
+            }
+        return true;
+    }
+
+private:
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y + kBorder) * pitch_ + static_cast<size_t>(x + kBorder);
+    }
+    int w_, h_, pitch_;
+    D3DFORMAT format_;
+    std::vector<uint16_t> pixels_, original_;
+};
+
 TEST(Robustness, ArbitraryInputsStayInsideTheBuffers) {
     Random r(20240601);
+    Random extra(20240602);
     const D3DPRIMITIVETYPE types[] = {D3DPT_POINTLIST,    D3DPT_LINELIST,      D3DPT_LINESTRIP,
                                       D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
     for (int iteration = 0; iteration < 3000; ++iteration) {
@@ -127,18 +185,7 @@
             call.view = randomMatrix(r);
             call.projection = randomMatrix(r);
         }
-        // The viewport stays inside the target and has at least one pixel; minZ may equal maxZ, a
-        // depth range of zero.
-        if (r.chance(30)) {
-            call.viewport.x = static_cast<int>(r.below(static_cast<uint32_t>(w)));
-            call.viewport.y = static_cast<int>(r.below(static_cast<uint32_t>(h)));
-            call.viewport.width =
-                1 + static_cast<int>(r.below(static_cast<uint32_t>(w - call.viewport.x)));
-            call.viewport.height =
-                1 + static_cast<int>(r.below(static_cast<uint32_t>(h - call.viewport.y)));
-            call.viewport.minZ = static_cast<float>(r.below(50)) / 100.0f;
-            call.viewport.maxZ = call.viewport.minZ + static_cast<float>(r.below(51)) / 100.0f;
-        }
+        if (r.chance(30)) call.viewport = randomViewport(r, w, h);
         raster::RenderState& s = call.state;
         s.fillMode = 1 + r.below(3);
         s.cullMode = 1 + r.below(3);
@@ -182,6 +229,50 @@
         if (r.chance(10)) call.depth = {};
         raster::draw(call);
         ASSERT_TRUE(t.bordersIntact());
+        // The same scene again in every format, with other ways of merging a pixel into the
+        // buffer. Depth starts afresh each time, or the scene would be tested against itself.
+        call.state.blendOp = 1 + extra.below(5);
+        call.state.colorWriteEnable = extra.below(16);
+        t.fill(kBackground, 65535);
+        raster::draw(call);
+        ASSERT_TRUE(t.bordersIntact());
+        const raster::Viewport whole = {0, 0, w, h, 0.0f, 1.0f};
+        for (const D3DFORMAT format : kHighColorFormats) {
+            HighColorTarget high(extra, w, h, format);
+            call.color = high.colorBuffer();
+            t.fill(kBackground, 65535);
+            raster::draw(call);
+            ASSERT_TRUE(high.unchangedOutside(whole));
+            ASSERT_TRUE(t.bordersIntact());
+        }
+    }
+}
+
+TEST(Robustness, ClearOfA16BitTargetKeepsToTheViewport) {
+    Random r(20240603);
+    for (int iteration = 0; iteration < 1000; ++iteration) {
+        SCOPED_TRACE(iteration);
+        const int w = 1 + static_cast<int>(r.below(20)), h = 1 + static_cast<int>(r.below(20));
+        Target t(w, h);
+        HighColorTarget high(r, w, h, kHighColorFormats[r.below(2)]);
+        const raster::Viewport viewport = randomViewport(r, w, h);
+        // None (the whole viewport) to three, some reaching past the target or missing it.
+        std::vector<D3DRECT> rects;
+        for (uint32_t left = r.below(4); left > 0; --left) {
+            const int x = static_cast<int>(r.below(41)) - 20;
+            const int y = static_cast<int>(r.below(41)) - 20;
+            rects.push_back(
+                {x, y, x + static_cast<int>(r.below(41)), y + static_cast<int>(r.below(41))});
+        }
+        // Named, because the order in which arguments are evaluated is not fixed.
+        const uint32_t argb = r.u32();
+        const float z = static_cast<float>(r.below(101)) / 100.0f;
+        raster::ColorBuffer color = high.colorBuffer();
+        raster::DepthBuffer depth = t.depthBuffer();
+        raster::clear(&color, &depth, viewport, rects.data(), static_cast<uint32_t>(rects.size()),
+                      argb, z);
+        ASSERT_TRUE(high.unchangedOutside(viewport));
+        ASSERT_TRUE(t.bordersIntact());
     }
 }
 
